When a module requests a pre/post-trigger start that cannot run, the request stays in the requested state in the broker's list. This happens when no bound hardware is in use, when the device has no pre/post-trigger channels set up, or when the list position has no configured device behind it. The module cannot tell a refusal from a start that is still pending. Such requests should go back to idle at the next status poll, so that the module can stop waiting and ask again later. Sequences already past the request, and devices that can run them, must behave as today.

The status poll serves trigger sequences in StepPrePostTriggers. That function returns at once when InHardwareMode() is false or HardwareBound is not 1. Otherwise it walks the devices up to ServedDevices() and skips any device whose PrePostAIChannels is 0. In each of these cases the broker's list is neither fetched nor changed for the device concerned. A trigger_state of 1, which means that a module has requested a start, therefore stays 1 for as long as the conditions stay the same.

This differs from how the file treats its other requests. The comment above RequestPath says that a refused single-value request is still answered, with zero, so that a module is not left waiting in the Requested state. A trigger request has no such answer. It has no value field to carry a zero, but its state word can express the refusal, because 0 is the idle state of the list. Returning the state to 0 is the natural equivalent.

Take device 3 with PrePostAIChannels equal to 0, hardware bound, and a module that writes 1 into trigger_state[3]. Under the present lines the loop reaches device 3, executes continue, and the broker still holds 1 after this poll and after every later one. With the new pass, the first poll gets the list, finds the 1 at a position that runs no sequence, sets it to 0 and puts the list back. The module reads 0 after a single poll.

Now take a mixed case in which devices 0 and 1 are both at 1, and only device 0 has pre/post-trigger channels. RefuseTriggerRequests clears entry 1, leaves entry 0 alone and puts the list once. StepPrePostTriggers then gets the list again for device 0, finds its 1 intact and steps it as it does today. This is why the refusal comes before the stepping in GetMeasInfo: each step still starts from a fresh copy of the broker's list, and that copy already contains the refusals.

The refusal and the stepping must agree on which devices run a sequence. If they used separate conditions, a later change to one of them could clear a request that the other was about to start. I therefore put the rule in one predicate, RunsTriggerSequence, and use it in both loops. It combines PathForDevice, which should return Hardware only for a served device in a hardware mode with bound hardware, with the existing PrePostAIChannels test. The path test comes first, so the settings array is indexed only after the device number has been accepted.

With that predicate, the stepping loop no longer needs its early return or its own device limit. It can run over kCollectionBoards, which is 10, and skip the positions that the predicate rejects. The devices that get stepped are the same as before, provided PathForDevice applies the ServedDevices() limit, which is worth confirming. The refusing loop needs the full range anyway, because a request at a position with no configured device must also be cleared. The old loop stopped before such a position.

I considered doing the refusal inside the stepping loop, with an else branch for rejected devices. That would fetch the list for all ten positions on every poll, even in simulation, because the stepping code deliberately gets the list anew for each device. A separate pass needs one get per poll. It puts the list only when it has changed an entry, so a poll that refuses nothing writes nothing to the broker from this pass. I also decided against simulating the sequence. The board routines fill in whatever a sequence delivers, and an invented run would tell a module that a trigger had happened.

Only state 1 is refused. States 2, 3 and 4 belong to a sequence that has already started, and a board may still be working on it. Resetting those states would be a different decision, so they keep their values when the hardware is no longer bound. An idle entry is left alone as well. No error dialog is shown for a refusal, because the module finds the outcome in the state word, and a poll is a poor place to interrupt the user.

One consequence is visible to modules. Today a request made before the hardware is bound, or before the channels are set up, waits and starts once the conditions are met. It will now be dropped, and the module has to ask again. I accept that because the single-value requests are not held back for later conditions either. The file's opening comment and the comment above RequestPath should both mention the refusal, and the comment on the stepping function should refer to the shared rule.

A test should place 1 in the list in simulation mode, in a hardware mode without bound hardware, for a device with no pre/post-trigger channels, and at a position beyond the configured devices. It should expect 0 after one poll in each case. It should also check that states 2 to 4 survive under the same conditions, that a device able to run still has its first step called once, and that a list without refusable requests causes no put from the new pass.

@@ -1,10 +1,12 @@
 /*
  * Answers the host's status poll and uses the same poll to serve what modules have left in the
  * broker. GetMeasInfo refreshes the status word and, when the broker is usable, puts the run
- * state, answers an analog-input request, moves the trigger sequences on, answers a digital-input
- * request and, while idle, clears stop requests. Each service gets the broker's copy into a shared
- * collection, works on it there and puts it back, so the get has to come first. Nothing here waits
- * or loops for a module: a request or trigger step left over is taken up at a later poll.
+ * state, answers an analog-input request, refuses trigger requests that no device can serve, moves
+ * the trigger sequences on, answers a digital-input request and, while idle, clears stop requests.
+ * Each service gets the broker's copy into a shared collection, works on it there and puts it back,
+ * so the get has to come first; the trigger list is put only when a state in it has changed.
+ * Nothing here waits or loops for a module: a request or trigger step left over is taken up at a
+ * later poll.
  */
 #include "broker/meas_status.h"
 
@@ -40,7 +42,8 @@
 uint32_t ServedDevices() { return std::min(InstalledDeviceTotal(), kCollectionBoards); }
 
 // Refused is still answered, with a value of zero, so a module asking for a bad device or channel
-// is not left waiting in the Requested state.
+// is not left waiting in the Requested state. A trigger request has no value to answer with; when it
+// is refused, its state goes back to idle instead (RefuseTriggerRequests).
 enum class RequestPath { Hardware, Simulation, Refused };
 
 // Board routines run only in the hardware modes with bound hardware; a hardware mode without it
@@ -52,6 +55,14 @@
   if (device >= ServedDevices()) return RequestPath::Refused;
   if (!InHardwareMode()) return RequestPath::Simulation;
   return HardwareBound.load() == 1 ? RequestPath::Hardware : RequestPath::Refused;
+}
+
+// Whether the device's pre/post-trigger sequence can run: a served device with bound hardware and
+// with pre/post-trigger channels set up. The path is tested first, because the device number may
+// index the settings only after PathForDevice has accepted it.
+bool RunsTriggerSequence(uint32_t device) {
+  return PathForDevice(device) == RequestPath::Hardware &&
+         DeviceSettingsArray[device].PrePostAIChannels != 0;
 }
 
 void ServeAnalogInputRequest(HostDeviceInfo* host) {
@@ -159,12 +170,28 @@
   }
 }
 
-// The trigger steps call board routines, so they run only with bound hardware.
+// Takes start requests that no sequence will take up back to idle, so the module that made one is
+// not left waiting. Every list position is looked at, including those without a configured device.
+void RefuseTriggerRequests() {
+  BrokerTransmitPrePostTriggers(BrokerMode::Get);
+  bool refused = false;
+  for (uint32_t d = 0; d < kCollectionBoards; ++d) {
+    uint32_t& state = PrePostTriggers.trigger_state[d];
+    // Only a request is refused. States 2 to 4 belong to a sequence that a board has already
+    // started, so they are left as they are.
+    if (state != kTriggerRequested || RunsTriggerSequence(d)) continue;
+    state = kTriggerIdle;
+    refused = true;
+  }
+  // The put sends the whole list, so it is left out when nothing in the list has changed.
+  if (refused) BrokerTransmitPrePostTriggers(BrokerMode::Put);
+}
+
+// The trigger steps call board routines, so they run only for the devices RunsTriggerSequence
+// accepts; the requests of the others have been refused before.
 void StepPrePostTriggers(HostDeviceInfo* host) {
-  if (!InHardwareMode() || HardwareBound.load() != 1) return;
-  const uint32_t devices = ServedDevices();
-  for (uint32_t d = 0; d < devices; ++d) {
-    if (DeviceSettingsArray[d].PrePostAIChannels == 0) continue;
+  for (uint32_t d = 0; d < kCollectionBoards; ++d) {
+    if (!RunsTriggerSequence(d)) continue;
     // The list is got anew for each device, so a step starts from the broker's copy, including
     // what the previous device's step has put.
     BrokerTransmitPrePostTriggers(BrokerMode::Get);
@@ -229,6 +256,8 @@
   HostDeviceInfo* host = HostRecord.load();
   BrokerPutRunState(MeasurementRunning.load(), AnyChannelUsed());
   ServeAnalogInputRequest(host);
+  // Refusals come first: each step then gets a list that already holds them.
+  RefuseTriggerRequests();
   StepPrePostTriggers(host);
   ServeDigitalInputRequest();
   if (MeasurementRunning.load() == 0) ClearDigitalOutputRequests();
